The menu strip hides its own failures. A font that does not load, a title label that measures no width, a title whose mnemonic is missing or already taken, graphics memory refused while the widgets are built, and a dpi that is replaced by 72 all pass silently, so a blank or oddly sized menu bar gives no hint of its cause. Have the strip say on standard error what went wrong, with the values needed to act on it. The messages must not repeat on every frame, and sizes, positions and lookup results must stay as they are.

The strip is built to survive trouble, and that is right for a menu bar, but it survives without a word. In the present lines an unusable dpi turns into 72, a null result from LoadFontByIndex is stored as it is, a label width goes straight into the title positions, and BuildWidgets runs with no look at what the graphics side refused. Someone who sees a strip without text has to step through the code to learn which of these happened.

The font is the most important case. GetFont sets fontTried before it calls LoadFontByIndex, so one failure is final for that view and the function returns null from then on. The menu input code also passes strip->GetFont() to each popup it opens, so the same failure reaches the popups. A single line at the moment of the failed load therefore explains a lot of later behaviour.

That font failure has two quite different causes. The font loader works through the process-wide renderer, and with none set no font loads at all, which is a matter of start-up order. With a renderer set, the cause is probably a missing or refused file in the Data folder. I make the message distinguish the two by asking GetRenderer, and in the second case it prints GetDataFolder, because the folder is the first thing to check in a wrongly installed copy.

The dpi case is about exact bounds. The condition accepts a value only when it is strictly above 1 and strictly below 100000. A dpi of 144 gives twice kMenuStripPoints before rounding, in the present lines and in the new ones, with no message. A dpi of 0 gives kMenuStripPoints itself through the substitute 72, now as before, but the new lines also print that dpi 0 is not usable. A dpi of exactly 1 takes the same path as 0, and so does a NaN, because both comparisons are false for it.

ComputeMenuStripHeight is a free function that the main window calls with its current dpi, so it has no view whose state could limit the output. If the platform reports a bad dpi, the same value probably arrives on every recalculation. I keep a function-local static flag in the helper and report the first unusable value of the process only. Remembering the last value instead would fail for NaN, which never compares equal to itself and would print on every call.

The titles deserve a check as soon as they are parsed. A MenuText with mnemonic 0 has no letter that opens it from the keyboard, and two titles with the same letter compete for it. As far as I know FindTitleMnemonic answers with the first match in menu order, so the later title can never be reached by its letter. That is a mistake in the menu table which nobody notices until they try the key, and the constructor is the earliest place that has the whole set of parsed titles.

For example, if title 2 and title 5 both carry the letter E, the present constructor stores both and says nothing. The new constructor stores exactly the same values, and the check then prints one line for title 5 which names title 2 as the one that takes the letter. The inner loop stops at the first earlier title with that letter, so a title gets at most one line even when three share a letter. Titles without a mnemonic are handled first and skipped, so two of them are not reported as sharing the value 0.

In LayOutTitles a width of zero is the quiet failure. The comment there says that a label 20 wide which starts at 2 ends at 36, so the padding adds 14. The same label measured as 0 would end at 16, and the next title would start there, which leaves the text running into its neighbour. The present lines accept that width without remark. The new lines accept it too, so the positions do not move, but they print the menu number, the label and the width.

I limit the width check to the case where a font exists and the label has text. Without a font the widths are estimates and the font message already covers the situation, and an empty label is rightly 0 wide. The comparison is written as a negated width > 0, so that a NaN or a negative result is caught along with zero. A NaN would spoil the left edge of every following title, which makes it worth naming the label where it first appears.

The last case is graphics memory. The comment in UpdatePosition says that the widgets are built only once because BuildWidgets sets built, so a refusal at that moment probably leaves the strip incomplete for the rest of the session. GraphicsMemoryRefusals already counts refusals for this purpose, and its declaration comes in with the widget base class. I read the counter before and after BuildWidgets and report the difference when it is not zero.

I considered inspecting each new widget for an empty draw item instead. That would spread checks through the building code and would rest on how each widget class records a failure. The counter covers the whole call from outside, including any textures that a font load makes within it. Its limit is that the labels lay out their glyph geometry in their own position update, which comes after the call, so the message speaks of widgets being built and says only that parts may be missing.

For the output I use std::fprintf to stderr directly. I know of no logging facility in the headers this code includes, and introducing one for five messages would be out of proportion. I also avoid a common variadic wrapper, because a format string passed through a parameter loses the compiler's check of arguments against the format. Each helper keeps its literal format, and a fixed "menu strip:" prefix makes the lines easy to find. The cost is that a program started from a desktop session may send stderr somewhere the user does not look.

Repetition is the main risk with messages in drawing code, and the existing guards already take care of it. The constructor runs once per view, the font message sits behind fontTried, the refusal message sits behind built, and the width message belongs to a layout that, as I understand it, is done once per view. Only the dpi helper needs its own flag. The reporting helpers return nothing and take plain values or read-only access to the titles, so they cannot influence the results around them.

A test should pin down both halves. It can capture stderr, construct a view with no renderer set, call GetFont twice and expect one line that names the missing renderer, with null returned both times. For the dpi it should expect the height for 0 to equal the height for 72, and a message at most once however many unusable values follow. The regular menu table should produce no mnemonic message, which would also guard that table against a duplicate letter later on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace oq {
@@ -28,13 +29,86 @@
 constexpr uint8_t kTextColor[4] = {0, 0, 0, 255};
 constexpr float kStripWidth = 16384.0f;  // wider than any window: the scissor holds it to the client
 
+// Diagnostics: the strip goes on working when something fails, so each failure is told on stderr.
+// The callers run once per view, except where a helper limits itself.
+
+// Tells the first unusable dpi of the process; a window may ask for its height again and again.
+void ReportUnusableDpi(float dpi)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "menu strip: dpi %g is not usable, the height is computed for 72 dpi\n", double(dpi));
+}
+
+// Tells the titles that no letter opens: those without a mnemonic and those whose letter an
+// earlier title has.
+void ReportTitleMnemonics(const MenuText *titles)
+{
+    for (int32_t i = 0; i < kMenuCount; ++i)
+    {
+        const MenuText &title = titles[i];
+        if (title.mnemonic == 0)
+        {
+            std::fprintf(stderr, "menu strip: title %d \"%s\" has no mnemonic\n", i + 1, title.label);
+            continue;
+        }
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (titles[earlier].mnemonic != title.mnemonic) continue;
+            // FindTitleMnemonic gives the first match, so the later title is never found.
+            std::fprintf(stderr, "menu strip: the mnemonic of title %d \"%s\" is taken by title %d \"%s\"\n", i + 1,
+                         title.label, earlier + 1, titles[earlier].label);
+            break;
+        }
+    }
+}
+
+// Tells why the menu font is missing as far as it shows here: no renderer to load with, or a load
+// that failed with one.
+void ReportMissingFont()
+{
+    Renderer *renderer = GetRenderer();
+    if (renderer == nullptr)
+    {
+        std::fprintf(stderr,
+                     "menu strip: font row %d is not loaded, no renderer is set; "
+                     "the titles take estimated widths and no labels are drawn\n",
+                     kInterfaceFontRow);
+        return;
+    }
+    const char *folder = renderer->GetDataFolder();
+    std::fprintf(stderr,
+                 "menu strip: font row %d cannot be loaded (Data folder \"%s\"); "
+                 "the titles take estimated widths and no labels are drawn\n",
+                 kInterfaceFontRow, folder != nullptr ? folder : "");
+}
+
+// Tells a label that has text but no usable width in the menu font.
+void ReportUnmeasuredTitle(int32_t menu, const char *label, float width)
+{
+    std::fprintf(stderr, "menu strip: title %d \"%s\" measures %g wide in font row %d\n", menu, label, double(width),
+                 kInterfaceFontRow);
+}
+
+// Tells that the strip may be incomplete, since its widgets are not built a second time.
+void ReportGraphicsRefusals(uint64_t refusals)
+{
+    std::fprintf(stderr,
+                 "menu strip: graphics memory was refused %llu time(s) while the widgets were built; "
+                 "parts of the strip may be missing\n",
+                 static_cast<unsigned long long>(refusals));
+}
+
 }  // namespace
 
 int32_t ComputeMenuStripHeight(float dpi)
 {
     // A dpi outside 1 to 100000 counts as 72, so the height equals the points; the result is
     // rounded up and is at least 1 pixel.
-    float pixels = kMenuStripPoints * (dpi > 1.0f && dpi < 100000.0f ? dpi : 72.0f) / 72.0f;
+    bool usable = dpi > 1.0f && dpi < 100000.0f;
+    if (!usable) ReportUnusableDpi(dpi);
+    float pixels = kMenuStripPoints * (usable ? dpi : 72.0f) / 72.0f;
     return std::max(int32_t(std::ceil(pixels)), 1);
 }
 
@@ -53,6 +127,7 @@
     // The titles are parsed once here, and their mnemonics serve FindTitleMnemonic before any
     // layout happens.
     for (int32_t menu = 1; menu <= kMenuCount; ++menu) titles[menu - 1] = ParseMenuText(GetMenuRecord(menu)->title);
+    ReportTitleMnemonics(titles);
 }
 
 MenuBarView::~MenuBarView()
@@ -70,6 +145,7 @@
     {
         fontTried = true;
         font = LoadFontByIndex(kInterfaceFontRow);
+        if (font == nullptr) ReportMissingFont();
     }
     return font;
 }
@@ -85,6 +161,8 @@
     {
         const char *label = titles[i].label;
         float width = MeasureMenuText(face, label, int32_t(std::strlen(label)));
+        // The negated comparison also catches a NaN, which would spoil every later title's place.
+        if (face != nullptr && label[0] != '\0' && !(width > 0.0f)) ReportUnmeasuredTitle(i + 1, label, width);
         titleLeft[i] = x;
         // Each title spans its label plus padding on both sides, and the next title starts at its
         // right edge: starting at 2, a label 20 wide ends at 36.
@@ -152,7 +230,13 @@
 {
     // The widgets are built lazily, once a renderer has started, and only once, because
     // BuildWidgets sets built.
-    if (!built && CanBuildMenuWidgets()) BuildWidgets();
+    if (!built && CanBuildMenuWidgets())
+    {
+        uint64_t refusalsBefore = GraphicsMemoryRefusals();
+        BuildWidgets();
+        uint64_t refusals = GraphicsMemoryRefusals() - refusalsBefore;
+        if (refusals != 0) ReportGraphicsRefusals(refusals);
+    }
     Widget::UpdatePosition();
 }
 
